FillAdvancedDiscountTexts and StoreAdvancedDiscountTexts spell out the handling of a grid line twice, once for the single line and once for the joint line. The break cells, their offset into the record, the masks and the AMC are repeated, and the direct points condition is tested separately for breaks and AMC. A change to one line can easily miss the other. Please have the rule for a grid line stated once for filling and once for storing, with the direct points decision made in one place in each function. Texts, stored values and the public interface must stay exactly as they are.

The grid has two lines, single and joint, and both have the same shape: ten break cells and one AMC cell. The present code does not express that. In FillAdvancedDiscountTexts the loop formats SingleLine[i] and JointLine[i] with the same mask "00.00" and the same i + 1 offset, and then two more statements format the two AMC values with "#00.00". StoreAdvancedDiscountTexts mirrors this with cellValue in the other direction. Each rule therefore stands twice in each function.

The direct points condition is also scattered. When filling, texts.jointLineShown is tested inside the loop on every pass and again for the AMC. When storing, direct picks a value inside the loop and again after it. The condition concerns the whole joint line, but a reader has to combine two conditional expressions to see that. If somebody changes the break part and forgets the AMC part, the joint line ends up half shown or half copied, and the compiler does not object.

I want one helper per direction, fillLine and storeLine, each covering one complete line: its breaks and its AMC. The callers then only say which line they mean. The masks and the i + 1 offset appear once per direction at most, and the direct points decision becomes a single if in each function. Two small aliases describe the parameters: ten QString cells on the text side, and a std::array of eleven int32_t values on the record side. Because both are passed by reference with their full size, an array of another length does not compile.

A tempting alternative is to group the cells and the AMC of a line into a struct inside AdvancedDiscountTexts and ProfileRecord. That would read even better, but both types are declared in headers, and the grid in the rating interface works with AdvancedDiscountTexts as it is. Merging both directions into one function with a flag is no better, since formatting and reading have opposite data flow and constness. Two short helpers are clearer.

The delicate case is storing without direct points, where the joint line must equal the single line. Assigning profile.SingleLine to profile.JointLine as a whole looks simplest, but it also copies slot 0, which the present loop never touches because it writes only slots 1 to 10. I do not want to depend on slot 0 being irrelevant elsewhere. Instead, storeLine runs a second time with the single line's texts and the joint line's fields as its target. It reads the same eleven texts again, which costs next to nothing for a store made from a window, and slot 0 of both arrays keeps its value.

Take a break cell SingleLine[0] with "15.50" and JointLine[0] with "12.00". The header documents that a text is read without its points as a whole number, so with direct points the present code puts 1550 into profile.SingleLine[1] and 1200 into profile.JointLine[1]. Without direct points both slots get 1550. With the helpers the first call writes 1550 to the single line, and the second writes 1200 or 1550 to the joint line, depending on the same condition. A SingleLineAMC of "85.00" gives 8500 in both AMC fields without direct points, as it does now.

Filling keeps its results too. When jointLineShown is false, fillLine is not called for the joint line, so its ten cells and its AMC stay default-constructed empty strings, just as when the present conditions skip them. The branch for a locked profile and the call with kProfileSetCurrent stay where they are. Since the helpers name std::array directly, I include the array header here instead of relying on the record's header to bring it in.

No caller needs to change, because the new functions live in the unnamed namespace. Tests should pin the two places where a slip would be easy: a store with direct points and different values in both lines, including the first and the tenth break and both AMC values, and a store without direct points where the joint line copies the single line while slot 0 of JointLine keeps a value set beforehand. The existing tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,8 @@
 #include "platform/program_state.h"
 #include "profiles/discount_summary.h"
 #include "profiles/profile_handler.h"
+
+#include <array>
 
 namespace {
 
@@ -63,6 +65,22 @@
   return platform::toInt32(platform::numericValue(text)).value_or(0);
 }
 
+// One line of the grid, single or joint: cell i holds break i + 1, which is also its slot in the
+// record. Slot 0 has no cell and is left as it is.
+constexpr int kBreakCount = 10;
+using BreakTexts = QString[kBreakCount];
+using BreakValues = std::array<int32_t, kBreakCount + 1>;
+
+void fillLine(const BreakValues& values, int32_t amc, BreakTexts& texts, QString& amcText) {
+  for (int i = 0; i < kBreakCount; ++i) texts[i] = cellText(values[i + 1], u"00.00");
+  amcText = cellText(amc, u"#00.00");
+}
+
+void storeLine(const BreakTexts& texts, const QString& amcText, BreakValues& values, int32_t& amc) {
+  for (int i = 0; i < kBreakCount; ++i) values[i + 1] = cellValue(texts[i]);
+  amc = cellValue(amcText);
+}
+
 // A summary box shows nothing for no discount.
 QString summaryText(const QString& text) { return text == QLatin1String("0.00") ? QString() : text; }
 
@@ -99,12 +117,10 @@
   AdvancedDiscountTexts texts;
   texts.locked = profile.Flag == "N";
   texts.jointLineShown = directPointsPresent();
-  for (int i = 0; i < 10; ++i) {
-    texts.SingleLine[i] = cellText(profile.SingleLine[i + 1], u"00.00");
-    if (texts.jointLineShown) texts.JointLine[i] = cellText(profile.JointLine[i + 1], u"00.00");
+  fillLine(profile.SingleLine, profile.SingleLineAMC, texts.SingleLine, texts.SingleLineAMC);
+  if (texts.jointLineShown) {
+    fillLine(profile.JointLine, profile.JointLineAMC, texts.JointLine, texts.JointLineAMC);
   }
-  texts.SingleLineAMC = cellText(profile.SingleLineAMC, u"#00.00");
-  if (texts.jointLineShown) texts.JointLineAMC = cellText(profile.JointLineAMC, u"#00.00");
   texts.amcLocked = moduleState().advancedDiscountMode == QLatin1String("PROFILE") &&
                     QString::fromLatin1(profile.Name).trimmed() == QLatin1String("-Default-");
   return texts;
@@ -119,13 +135,13 @@
     // it, with its discounts as they stand.
     store.closeWindow = true;
   } else {
-    const bool direct = directPointsPresent();
-    for (int i = 0; i < 10; ++i) {
-      profile.SingleLine[i + 1] = cellValue(texts.SingleLine[i]);
-      profile.JointLine[i + 1] = direct ? cellValue(texts.JointLine[i]) : profile.SingleLine[i + 1];
+    storeLine(texts.SingleLine, texts.SingleLineAMC, profile.SingleLine, profile.SingleLineAMC);
+    if (directPointsPresent()) {
+      storeLine(texts.JointLine, texts.JointLineAMC, profile.JointLine, profile.JointLineAMC);
+    } else {
+      // The joint line copies the single line, so it is stored from the same texts.
+      storeLine(texts.SingleLine, texts.SingleLineAMC, profile.JointLine, profile.JointLineAMC);
     }
-    profile.SingleLineAMC = cellValue(texts.SingleLineAMC);
-    profile.JointLineAMC = direct ? cellValue(texts.JointLineAMC) : profile.SingleLineAMC;
     ProfileHandler(kProfileSetCurrent, profile);
   }
 
